The font manager tests look at the handle cache only in spots. After a clear that should empty the whole cache, they check one old handle or one list entry. A stale entry elsewhere, a list left long, or a kit font that no list holds could slip through and later draw text with a deleted or wrong font.

Have the tests compare the whole cache with what they requested, after making, clearing, renaming, failed and limited requests. Also cover each list of the text slots, handles shared across thickness and default antialias mode, and choosing the default font again with handles present.

The font manager keeps its handles in lists indexed by slot, outline width and antialias column, and each list is indexed by pixel size. Three things have to agree: the entries of those lists, `handleCount`, and the fonts the platform layer holds alive. If they drift apart, text is drawn with a deleted handle, or fonts leak until the next full clear. The tests should therefore treat the cache as one state and check it as one state.

The present checks do this only in part. The test that makes 101 handles remembers just the handle of size 1. After the next request it looks at that handle, the two counts and `handleLists[1][1]`. The other 100 entries of list 1 and all the other lists go unread. The test that sets slot names makes one handle in slot 0 and asks only whether that handle is gone.

Take a clear that zeroes entry 1 of list 1 but forgets entry 2. After the request for size 150 the present lines see `handleCount` 1, one live font, and 0 in `handleLists[1][1]`, so the test passes. The next request for size 2 would return a dead handle. With a comparison of the whole cache, the expected content is a single entry, list 1 at size 150, so list 1 at size 2 is reported as holding a number where 0 is expected.

The test for `ClearCache` has a different gap. It does compare every list with 200 zeros, but the only handle made before the clear has size 18, which fits in the 200 entries. No list has grown at that point, so a clear that only overwrites values and leaves a longer list long would pass. The header promises that every list gets `kHandleListStartSize` entries at a clear, and this deserves a case that starts from a grown list.

I put the comparison into one fixture helper, `CacheHolds`, which takes the entries a test expects as list, pixel size and handle. It builds the full expected set of lists: 200 zeros each, lengthened only where an expected size lies beyond the end. Then it compares every list with it, and compares `handleCount` and the number of live fonts too. The alternative is to repeat such loops in every test, as two tests already do with the zero check. That grows quickly once non-zero entries are expected, and each copy would check a slightly different subset.

The helper returns a `::testing::AssertionResult`, the same way `MatchesGolden` does, so a failure is reported at the line of the test that called it. The message names the list and the size that differ. Comparing the nested vectors with a plain `EXPECT_EQ` would print truncated rows of zeros, which says little about an entry at size 150.

I keep the number 200 literal in the helper rather than using the constant from the header. The present checks pin 200, and reading the constant would let a change of it pass unnoticed. The list numbers in the cases are literal for the same reason: slot 1, outline 3, smoothed column gives 1 × 20 + 3 × 2 + 1 = 27, and the test should state that independently of `HandleListIndex`.

Stored failures need care. A request for pixel size 0 fails, and the platform's result of -1 stays in the list so that the font is not requested and reported again. Such an entry counts in `handleCount`, as the existing expectation of 1 shows, but it has no live font. The helper therefore counts only handles of 1 and above as live. In the failure test the expected content is list 21, size 0, value -1, which also shows that the handle made earlier at size 20 left no entry behind.

Counting live fonts also covers distinctness. If two lists shared one handle, the helper would expect two live fonts while the platform reports one. I use that in a new test that makes a handle for every text slot, outline width 0 to 9 and both columns. That is 4 × 10 × 2 = 80 requests, below the threshold of 100, so no automatic clear interferes. The loops run in list order, so the expected list number is simply the number of handles made so far, and lists 80 to 99 of slot 4 must stay empty.

A second new test covers what the key leaves out. Thickness is not part of the list or entry index, so a request with thickness 9 must return the handle made with thickness 5. The default antialias mode must resolve to the column the smoothing setting selects. For slot 1 and outline 2, that is list 25 with smoothing 0 and list 24 with smoothing 1. Both are intended sharing, and a change that silently made extra handles would now show up as extra entries.

A third new test covers `ChooseDefaultFont` on a cache that is in use. This matters because the settings can be chosen again during a run, and a slot's font name may differ afterwards. The test makes size 300 in slot 1 with one name, chooses again with another, and expects the old handle dead and the cache empty with list 21 back at 200 entries. A new request must then give a font whose `family` is the new name. Without the clear, the slot would keep drawing in the old font.

The existing tests keep their purpose. The 101-handle test now keeps every handle it made, checks the full content before the clearing request, and expects all of them stale afterwards. I still assert that each handle is above 0 there, because the helper accepts a failure value if a test names one. The explicit `IsFontHandle(next)` check stays for the same reason.

For the limited requests, the whole comparison belongs at the end of the test. By then slot -2 with outline -4 has gone to list 0, slot 9 with outline 12 has gone to list 79, and the lookups outside the range have run. Expecting exactly those two entries at size 16 shows that the limiting wrote nowhere else and that the refused sizes -1, 513 and 2000000000 left no trace.

All of this rests on behaviour the font manager's header states, so no production code has to change. The point I would still watch when running it is the -1 for the failed font. It follows from the platform's documented result for a size below 1 and from the promise that the list keeps that result. If the manager stored some other value below 1, that would contradict its own comment and should be looked at there rather than loosened in the test.

@@ -47,6 +47,48 @@
             TheBasicSettings.stringSettings[BasicSettings::kStringFirstFontName + k] = slotNames[k];
         GameFonts.ChooseDefaultFont();
     }
+    // One entry the handle cache is to hold: its list, its pixel size and the value stored there.
+    struct CacheEntry {
+        int list, size, handle;
+    };
+    // Passes when the cache holds these entries and no others: every other entry is 0, a list has
+    // more than 200 entries only for a size beyond them, handleCount counts the entries, and the
+    // live fonts are the handles among them (a stored failure, below 1, has no font).
+    static ::testing::AssertionResult CacheHolds(const std::vector<CacheEntry>& entries) {
+        std::vector<std::vector<int32_t>> expected(kHandleListCount, std::vector<int32_t>(200, 0));
+        int live = 0;
+        for (const CacheEntry& e : entries) {
+            std::vector<int32_t>& list = expected.at(static_cast<size_t>(e.list));
+            const size_t at = static_cast<size_t>(e.size);
+            if (at >= list.size()) list.resize(at + 1, 0);
+            list[at] = e.handle;
+            if (e.handle < 1) continue;
+            if (!platform::IsFontHandle(e.handle))
+                return ::testing::AssertionFailure()
+                       << "the handle of list " << e.list << " size " << e.size << " is not live";
+            ++live;
+        }
+        if (GameFonts.handleLists.size() != expected.size())
+            return ::testing::AssertionFailure() << "there are " << GameFonts.handleLists.size() << " lists";
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const std::vector<int32_t>& list = GameFonts.handleLists[k];
+            if (list.size() != expected[k].size())
+                return ::testing::AssertionFailure()
+                       << "list " << k << " has " << list.size() << " entries, not " << expected[k].size();
+            for (size_t size = 0; size < list.size(); ++size) {
+                if (list[size] != expected[k][size])
+                    return ::testing::AssertionFailure() << "list " << k << " size " << size << " holds "
+                                                         << list[size] << ", not " << expected[k][size];
+            }
+        }
+        if (GameFonts.handleCount != static_cast<int>(entries.size()))
+            return ::testing::AssertionFailure()
+                   << "handleCount is " << GameFonts.handleCount << ", not " << entries.size();
+        if (platform::CountFontHandles() != live)
+            return ::testing::AssertionFailure()
+                   << platform::CountFontHandles() << " fonts are live, not " << live;
+        return ::testing::AssertionSuccess();
+    }
     testsupport::FreshGraphics graphics_;
 };
 
@@ -92,7 +134,7 @@
     EXPECT_EQ(GameFonts.charCodeFormat, kCodePageUtf8);
     EXPECT_EQ(platform::DefaultFontInfo().size, 10);
     EXPECT_EQ(platform::DefaultFontInfo().thickness, 5);
-    for (const std::vector<int32_t>& list : GameFonts.handleLists) EXPECT_EQ(list, std::vector<int32_t>(200, 0));
+    EXPECT_TRUE(CacheHolds({}));
 }
 
 TEST_F(FontManagerTest, SmoothingChoosesTypesScaleAndDefaultColumn) {
@@ -153,34 +195,73 @@
     EXPECT_EQ(GameFonts.handleLists[1].size(), 301u);
 }
 
+TEST_F(FontManagerTest, EveryListOfTheTextSlotsKeepsItsOwnHandle) {
+    Choose(0, 0);
+    // The loops run in the order of the lists: 4 slots, 10 outline widths, 2 columns.
+    std::vector<CacheEntry> made;
+    for (int slot = 0; slot < kTextFontSlots; ++slot) {
+        for (int outline = 0; outline <= kMaxOutlineWidth; ++outline) {
+            for (int mode : {kAntialiasOff, kAntialiasOn}) {
+                const int handle = GameFonts.GetFontHandle(slot, 20, 5, outline, mode);
+                ASSERT_GT(handle, 0) << slot << " " << outline << " " << mode;
+                made.push_back({static_cast<int>(made.size()), 20, handle});
+            }
+        }
+    }
+    EXPECT_EQ(made.size(), 80u);
+    EXPECT_TRUE(CacheHolds(made));  // the lists of slot 4 stay empty
+}
+
+TEST_F(FontManagerTest, ThicknessAndTheDefaultModeShareTheHandleOfAList) {
+    struct Case {
+        int smoothing, mode, list;
+    };
+    const Case cases[] = {
+        {0, kAntialiasOn, 25},   // smoothed by default
+        {1, kAntialiasOff, 24},  // plain by default
+    };
+    for (const Case& c : cases) {
+        Choose(0, c.smoothing);
+        const int handle = GameFonts.GetFontHandle(1, 24, 5, 2, c.mode);
+        ASSERT_GT(handle, 0) << c.smoothing;
+        EXPECT_EQ(GameFonts.GetFontHandle(1, 24, 5, 2, kAntialiasDefault), handle) << c.smoothing;
+        EXPECT_EQ(GameFonts.GetFontHandle(1, 24, 9, 2, c.mode), handle) << c.smoothing;
+        EXPECT_TRUE(CacheHolds({{c.list, 24, handle}})) << c.smoothing;
+    }
+}
+
 TEST_F(FontManagerTest, TheRequestAfterTheHundredAndFirstHandleClearsTheCache) {
     Choose(0, 0);
-    int first = 0;
+    std::vector<CacheEntry> made;
     for (int size = 1; size <= 101; ++size) {
         const int handle = GameFonts.GetFontHandle(0, size, 5, 0, kAntialiasOn);
-        if (size == 1) first = handle;
+        ASSERT_GT(handle, 0) << size;
+        made.push_back({1, size, handle});
     }
     EXPECT_EQ(GameFonts.handleCount, 101);
-    EXPECT_TRUE(platform::IsFontHandle(first));
+    EXPECT_TRUE(CacheHolds(made));
     const int next = GameFonts.GetFontHandle(0, 150, 5, 0, kAntialiasOn);
-    EXPECT_FALSE(platform::IsFontHandle(first));
+    for (const CacheEntry& e : made) EXPECT_FALSE(platform::IsFontHandle(e.handle)) << e.size;
     EXPECT_TRUE(platform::IsFontHandle(next));
-    EXPECT_EQ(GameFonts.handleCount, 1);
-    EXPECT_EQ(platform::CountFontHandles(), 1);
-    EXPECT_EQ(GameFonts.handleLists[1][1], 0);
+    EXPECT_TRUE(CacheHolds({{1, 150, next}}));
 }
 
 TEST_F(FontManagerTest, ClearCacheDeletesEveryHandle) {
     Choose(0, 0);
     const int handle = GameFonts.GetFontHandle(1, 18, 5, 3, kAntialiasDefault);
     ASSERT_GT(handle, 0);
+    // A size beyond the 200 entries: the clear takes the grown list back to them.
+    const int grown = GameFonts.GetFontHandle(2, 400, 5, 0, kAntialiasOff);
+    ASSERT_GT(grown, 0);
+    EXPECT_TRUE(CacheHolds({{27, 18, handle}, {40, 400, grown}}));
     GameFonts.ClearCache();
     EXPECT_FALSE(platform::IsFontHandle(handle));
-    EXPECT_EQ(GameFonts.handleCount, 0);
-    ASSERT_EQ(GameFonts.handleLists.size(), static_cast<size_t>(kHandleListCount));
-    for (const std::vector<int32_t>& list : GameFonts.handleLists) EXPECT_EQ(list, std::vector<int32_t>(200, 0));
+    EXPECT_FALSE(platform::IsFontHandle(grown));
+    EXPECT_TRUE(CacheHolds({}));
     // Made again on demand.
-    EXPECT_GT(GameFonts.GetFontHandle(1, 18, 5, 3, kAntialiasDefault), 0);
+    const int again = GameFonts.GetFontHandle(1, 18, 5, 3, kAntialiasDefault);
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(CacheHolds({{27, 18, again}}));
 }
 
 TEST_F(FontManagerTest, AFontThatCannotBeMadeIsReportedOnceAndTheSlotFallsBack) {
@@ -193,6 +274,7 @@
     EXPECT_EQ(ErrorPopupHistory()[0], "MS Mincho\nThis font was not generable.\n");
     EXPECT_EQ(GameFonts.slotFontNames[1], "Yu Gothic UI");
     EXPECT_FALSE(platform::IsFontHandle(other));  // the clear before the retry
+    EXPECT_TRUE(CacheHolds({{21, 0, -1}}));       // only the failure, which has no font
     EXPECT_EQ(GameFonts.handleCount, 1);
     EXPECT_LT(GameFonts.GetFontHandle(1, 0, 5, 0, kAntialiasOn), 1);
     EXPECT_EQ(ErrorPopupHistory().size(), 1u);
@@ -212,6 +294,7 @@
     const int wide = GameFonts.GetFontHandle(9, 16, 5, 12, kAntialiasOn);
     EXPECT_EQ(GameFonts.handleLists[static_cast<size_t>(FontManager::HandleListIndex(3, 9, 1))][16], wide);
     EXPECT_EQ(GameFonts.FontHandleAt(5, 16, 0, kAntialiasOn), -1);
+    EXPECT_TRUE(CacheHolds({{0, 16, handle}, {79, 16, wide}}));
 }
 
 TEST_F(FontManagerTest, EventsSetSlotNamesWithFallbacks) {
@@ -241,6 +324,7 @@
             c.slot == 4 ? screen.slot4FontName : GameFonts.slotFontNames[static_cast<size_t>(c.slot)];
         EXPECT_EQ(inEffect, c.inEffect) << c.slot << " " << c.name;
         EXPECT_FALSE(platform::IsFontHandle(handle)) << "the cache is cleared";
+        EXPECT_TRUE(CacheHolds({})) << c.slot << " " << c.name;
     }
     // A save with fewer slot entries grows them.
     CurrentScreenFontSlots().fontSlotNames.clear();
@@ -248,6 +332,23 @@
     GameFonts.SetSlotFontName(3, "MS Mincho");
     EXPECT_EQ(CurrentScreenFontSlots().fontSlotNames.size(), 4u);
     EXPECT_EQ(CurrentScreenFontSlots().fontSlotStates[3], kFontSlotInstalled);
+}
+
+TEST_F(FontManagerTest, ChoosingTheDefaultFontAgainClearsTheCache) {
+    Choose(0, 0, {"", "MS Mincho"});
+    const int old = GameFonts.GetFontHandle(1, 300, 5, 0, kAntialiasOn);
+    ASSERT_GT(old, 0);
+    EXPECT_TRUE(CacheHolds({{21, 300, old}}));
+    Choose(0, 0, {"", "Gulim"});
+    EXPECT_FALSE(platform::IsFontHandle(old));
+    EXPECT_TRUE(CacheHolds({}));
+    // The same request now gives the slot's new font.
+    const int renewed = GameFonts.GetFontHandle(1, 300, 5, 0, kAntialiasOn);
+    ASSERT_GT(renewed, 0);
+    const auto info = platform::GetFontInfo(renewed);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->family, "Gulim");
+    EXPECT_TRUE(CacheHolds({{21, 300, renewed}}));
 }
 
 TEST_F(FontManagerTest, JapaneseKoreanChineseAndLatinTextGolden) {
